The replies fuzz target lets some broken results from the link pass as normal. A file transfer reported as collected but lacking its text pointers is not checked, a refused directory listing may leave entries behind unnoticed, and taking results can loop forever if marking has no effect. The run should stop at such contradictions, so that the fuzzer reports them. Results that keep the link's promises must still pass.

The weak spot in the file check is its condition. The text is examined only when `ReadBulkText` returns true and both `first` and `last` are non-null. `ReadBulkText` promises that a successful call hands over a locked block, its text and its last character, so success with a null pointer is exactly the kind of defect this target exists to find. Today that case skips the check and the run carries on. I want the null tests to be part of what is verified, not a reason to skip the verification.

Take a call that returns true with `total` 2 and `first` left null. Under the present lines the condition is false and nothing is reported; under the new lines the run traps. A sound transfer of "AB" has `total` 2, `strlen(first)` 2 and `last` equal to `first + 1`, so it passes both before and after. I also treat success with `total` 0 as a contradiction, because the port reports a bulk transfer as done only when some text came. Checking this first also keeps `first + total - 1` from pointing before the text.

The lock belongs to the same promise. `BulkUnlock` returns false when the block was not locked, and that result is ignored now. I keep the return value of `ReadBulkText` in `collected` and trap on a failed unlock only when the transfer succeeded. After a failed transfer a block may still be handed back, and whether it is locked then is less clearly stated, so that path only unlocks and frees it as before.

The directory walk has a similar gap. `ReadDirectory` promises that a false result leaves the list empty, yet the result is thrown away. If an earlier listing held two entries and a later one were refused without clearing them, both names would still be found and the walk would look healthy. The new lines trap when the call fails and the list is not empty. I do not require entries after a successful call, because an empty memory is a legitimate listing. The loop over untaken results depends on `MarkTaken` having an effect; without one, `NextUntakenResult` keeps returning the same entry and the loop never ends. Each entry can be taken only once, so I count the entries taken and trap once the count exceeds the size of the list. With two as-found entries the count reaches 2 and the loop ends normally. I prefer this to relying on the fuzzer's own time limit, because the trap points at the actual fault.

None of this sends another command, so existing inputs should keep their meaning: each answer still goes to the same command. The checks rest on what the link's interface promises, not on a particular wording of the replies. Replaying whatever saved inputs exist is the sensible confirmation, and it should cover a collected file, a silent line, a refused second listing and a listing with several as-found entries. None of them should trap.

@@ -50,18 +50,25 @@
   std::uint32_t total = 0;
   char* first = nullptr;
   char* last = nullptr;
-  if (link.ReadBulkText(&block, &total, &first, &last) && first != nullptr && last != nullptr) {
+  const bool collected = link.ReadBulkText(&block, &total, &first, &last);
+  if (collected) {
+    // A collected transfer is handed over whole: its block, some text and both ends of it.
+    if (block == nullptr || total == 0 || first == nullptr || last == nullptr) __builtin_trap();
     // The transfer is one terminated text: NUL bytes from the line have become spaces.
     if (std::strlen(first) != total || first + total - 1 != last) __builtin_trap();
   }
   if (block != nullptr) {
-    platform::BulkUnlock(block);
+    // The block of a collected transfer comes locked.
+    const bool was_locked = platform::BulkUnlock(block);
+    if (collected && !was_locked) __builtin_trap();
     platform::BulkFree(block);
   }
 }
 
 void WalkDirectory(CInstrumentLink& link) {
-  static_cast<void>(link.ReadDirectory());
+  const bool whole = link.ReadDirectory();
+  // A refused listing leaves no entries, not even those of an earlier one.
+  if (!whole && !link.Directory().empty()) __builtin_trap();
   link.CountProcedures();
   link.CountResults();
   std::vector<std::string> names;
@@ -75,7 +82,12 @@
     if (!link.FindEntry(name.c_str(), &position) || position == nullptr) __builtin_trap();
   }
   DirectoryPosition position = nullptr;
-  while (link.NextUntakenResult(&position) != nullptr) link.MarkTaken(position, 1);
+  std::size_t taken = 0;
+  while (link.NextUntakenResult(&position) != nullptr) {
+    // An entry is taken once, so there are never more of them than the list is long.
+    if (position == nullptr || ++taken > link.Directory().size()) __builtin_trap();
+    link.MarkTaken(position, 1);
+  }
 }
 
 void RunOperations(CInstrumentLink& link, std::uint8_t operations) {
